The record layout test reads back a single record, as UTF-8, with its line end cut off beforehand. So a record that the engine writes is never taken through the line splitter in that test, nor read from a file in another encoding or with other line ends. The decoding test also leaves out the big-endian UTF-16 mark and both UTF-32 marks. Please have two written records read back whole with LF, CR LF, CR and back to back, in each encoding that the decoder documents, and compare all nine values. The fixture test should go through the same reading steps.

The round trip in the layout test is narrower than it looks. It formats one record, cuts the final LF off with `substr`, decodes the rest and passes it to `Tokens`. `SplitLines` is not called on that road at all. The input is the UTF-8 that `FormatRecord` produces, so `Decode` only ever takes its easiest branch there.

A real index file goes through four stages: the bytes are decoded, the text is cut into lines, the lines into entries, and the entries are parsed. The fixture test does run all four, but it spells them out inline and compares only the operator, path and class of the first valid record. A mistake in the batch date, or in the second record of a file, passes that test as long as the counts are right.

The decoding test has a gap of the same sort. The header of `TextIndexFormat` promises that a byte-order mark for UTF-8, UTF-16 or UTF-32 decides the decoding. Next to the place where I add cases there is a little-endian UTF-16 literal and then the empty input, but nothing for big-endian UTF-16 or for UTF-32.

The UTF-32 case deserves a literal of its own. Its little-endian mark is FF FE 00 00, and the first two of those bytes are the complete little-endian UTF-16 mark. A decoder that tried the shorter mark first would take such a file for UTF-16 and find NUL characters in it. The documented contract rules that out, so the test can expect `Mü` from the twelve bytes of a marked UTF-32 text.

I start by giving the four stages one home. `ReadIndex` takes a file's bytes and fills a `Reading` with the lines, the entries and the parsed records, and it returns false when `SplitLines` refuses the text. Keeping all three stages in the result matters, because the fixture test checks a count for each of them. If the helper returned only the valid records, a wrong cut would be harder to tell from a refused record.

The fixture test then loses its own copy of the loop and keeps its checks: the three counts, the fatal assertion before the first valid record is read, and the three strings. I could leave its loop alone and write a second one in the layout test, but then the two could drift apart, and each would claim to show how a file is read.

For comparing records I add `Values`, which lists the nine values of an entry with the batch size as decimal text. The expected lists in the layout test are written out as literals, not derived from the record structure. That way a swap of two accessors inside `Values` itself shows up wherever the two values differ, for instance between the id `0001` and the date `2024`. When a comparison fails, the complete lists are printed.

The non-UTF-8 files have to come from somewhere. Fixtures on disk would mean more files for every combination, and the fixture test also compares the number of files with its rows. Instead `Encoded` writes each character in one, two or four bytes, in either byte order, and puts U+FEFF in front when the width is more than one. For the text `Mü` it gives 4D FC at width one and FE FF 00 4D 00 FC as big-endian UTF-16.

That helper has a limit that I state in its comment: it makes no surrogate pairs, so at width two it is right only for characters below U+10000. The record values stay well below that. At width one, a character above U+00FF would lose its high bits, and the letters `ä` and `ü` fit in one byte. I also keep the decoding literals independent of `Encoded`, so that an error in the helper cannot hide a matching one in the decoder.

The second record copies the first and changes three values. Its id is `0002`, which tells the two apart, and it has a batch time and an operator where the first has empty fields. The empty fields are worth keeping in the first record, because `""` inside a record looks much like the seam between two records. If an empty field were taken for a seam, the entry count would no longer be two.

Line ends come from a short list: LF, CR LF, CR and the empty string. The text is always the first record, the line end, the second record and the line end again. With the empty string, the quote that closes `/scans/a.pdf` stands right before the quote that opens `Cl, ass`, and the text also ends without any line end. So that one case covers both the seam and an unterminated last line, and it has to give one line with two entries, while the other three give two lines.

Here is what the two versions do with CR LF. Today the test removes the single LF, gets one entry and compares its values, so a carriage return never occurs. With the new loop the text holds both records, each followed by `\r\n`; `SplitLines` has to give two lines, the tokenizer two entries, and the parser two records equal to the expected lists. If the CR stayed on the line or counted as a line end of its own, the line count or the values would differ for at least one of the line ends.

For ISO-8859-1 the outcome rests on the documented fallback. The `ä` at the end of the batch name becomes the single byte E4 followed by a quote, which is not valid UTF-8, so the whole text is read as Latin-1 and the name comes back as `Name ä`. The old round trip never leaves UTF-8. Four line ends in seven encodings make 28 small texts, and a `SCOPED_TRACE` with the escaped line end and the index of the encoding names the one that fails.

Nothing outside the tests changes, and the expectations follow from what the headers of the format and the parser state. What still has to be checked is the limit on line length: the two records back to back make a line of several hundred characters, which is probably far below `kMaxTextIndexLineChars`, since a line has to have room for long paths. The exact-bytes comparison in the same test stays as it is and goes on pinning what the engine writes, while the loop pins that this can be read again.

@@ -1,5 +1,6 @@
 // The text-plus record: reading one record, cutting lines into records,
-// decoding index files, and the record layout the engine writes.
+// decoding index files, the record layout the engine writes, and reading it
+// back from the line ends and encodings an index file may have.
 #include <gtest/gtest.h>
 #include <wx/arrstr.h>
 
@@ -57,6 +58,43 @@
 std::unique_ptr<CKofaxIndexEntry> Parse(const std::string& record) {
   CKofaxIndexParser parser;
   return std::unique_ptr<CKofaxIndexEntry>(parser.ParseEntry(W(record)));
+}
+
+// The nine values of an entry in the order of their fields, the batch size as decimal text.
+List Values(const CKofaxIndexEntry& entry) {
+  return {S(entry.GetBatchClass()), S(entry.GetDocId()),    S(entry.GetBatchTime()),
+          S(entry.GetBatchDate()),  S(entry.GetBatchName()), S(entry.GetOperator()),
+          S(entry.GetDocClass()),   std::to_string(entry.GetBatchSize()), S(entry.GetPath())};
+}
+
+// What the bytes of an index file give at each stage of reading.
+struct Reading {
+  std::vector<wxString> lines;
+  wxArrayString entries;
+  std::vector<std::unique_ptr<CKofaxIndexEntry>> valid;
+};
+
+// Decodes the bytes, cuts them into lines and entries and parses these. False when a line is too
+// long.
+bool ReadIndex(const std::string& bytes, Reading* reading) {
+  if (!TextIndexFormat::SplitLines(TextIndexFormat::Decode(bytes), &reading->lines)) return false;
+  // Entries are appended across lines, so the list ends up holding those of the whole file.
+  for (const wxString& line : reading->lines) TextIndexFormat::TokenizeLine(line, &reading->entries);
+  CKofaxIndexParser parser;
+  for (const wxString& entry : reading->entries)
+    if (CKofaxIndexEntry* parsed = parser.ParseEntry(entry)) reading->valid.emplace_back(parsed);
+  return true;
+}
+
+// The text in `width` bytes a character: 1 is ISO-8859-1, 2 UTF-16 and 4 UTF-32, the last two
+// with their byte-order mark. Makes no surrogate pairs: UTF-16 only for characters below U+10000.
+std::string Encoded(const wxString& text, size_t width, bool littleEndian) {
+  const wxString marked = width > 1 ? wxString(wxUniChar(0xFEFF)) + text : text;
+  std::string out;
+  for (const wxUniChar c : marked)
+    for (size_t i = 0; i < width; ++i)
+      out += static_cast<char>((c.GetValue() >> (8 * (littleEndian ? i : width - 1 - i))) & 0xFF);
+  return out;
 }
 
 // Cuts one line into its entries without parsing them, so text that is no valid record comes back
@@ -201,6 +239,11 @@
   // short. 14 is the two bytes of the UTF-16 little-endian mark plus two for each of the six
   // letters.
   EXPECT_EQ("M\xC3\xBCller", S(TextIndexFormat::Decode(std::string("\xFF\xFEM\0\xFC\0l\0l\0e\0r\0", 14))));
+  // UTF-16 big-endian, then UTF-32 in both byte orders. The little-endian UTF-32 mark begins with
+  // the two bytes of the UTF-16 one and must not be taken for it.
+  EXPECT_EQ("M\xC3\xBCller", S(TextIndexFormat::Decode(std::string("\xFE\xFF\0M\0\xFC\0l\0l\0e\0r", 14))));
+  EXPECT_EQ("M\xC3\xBC", S(TextIndexFormat::Decode(std::string("\xFF\xFE\0\0M\0\0\0\xFC\0\0\0", 12))));
+  EXPECT_EQ("M\xC3\xBC", S(TextIndexFormat::Decode(std::string("\0\0\xFE\xFF\0\0\0M\0\0\0\xFC", 12))));
   EXPECT_EQ("", S(TextIndexFormat::Decode("")));
 }
 
@@ -272,28 +315,20 @@
   // A fixture added to the folder without a row here makes this fail. Only the number is compared,
   // not the names.
   EXPECT_EQ(sizeof cases / sizeof cases[0], kofaxtest::FixtureNames().size());
-  CKofaxIndexParser parser;
   for (const Case& c : cases) {
-    std::vector<wxString> lines;
+    Reading reading;
     // Fixture() is called without a folder, so its default "/data/scans" is what the expected
     // paths begin with.
-    ASSERT_TRUE(TextIndexFormat::SplitLines(TextIndexFormat::Decode(Fixture(c.fixture)), &lines)) << c.fixture;
-    wxArrayString entries;
-    // Entries are appended across lines, so the list ends up holding those of the whole file: one
-    // line gives two in two-on-one-line.txt.
-    for (const wxString& line : lines) TextIndexFormat::TokenizeLine(line, &entries);
-    std::vector<std::unique_ptr<CKofaxIndexEntry>> valid;
-    for (const wxString& entry : entries)
-      if (CKofaxIndexEntry* parsed = parser.ParseEntry(entry)) valid.emplace_back(parsed);
-    EXPECT_EQ(c.lines, lines.size()) << c.fixture;
-    EXPECT_EQ(c.entries, entries.size()) << c.fixture;
+    ASSERT_TRUE(ReadIndex(Fixture(c.fixture), &reading)) << c.fixture;
+    EXPECT_EQ(c.lines, reading.lines.size()) << c.fixture;
+    EXPECT_EQ(c.entries, reading.entries.size()) << c.fixture;
     // Stops the test on a wrong count, because valid[0] is read below and must exist.
-    ASSERT_EQ(c.valid, valid.size()) << c.fixture;
-    EXPECT_EQ(c.firstOperator, S(valid[0]->GetOperator())) << c.fixture;
-    EXPECT_EQ(c.firstPath, S(valid[0]->GetPath())) << c.fixture;
+    ASSERT_EQ(c.valid, reading.valid.size()) << c.fixture;
+    EXPECT_EQ(c.firstOperator, S(reading.valid[0]->GetOperator())) << c.fixture;
+    EXPECT_EQ(c.firstPath, S(reading.valid[0]->GetPath())) << c.fixture;
     // Class and path are compared as they stand in the record: the parser keeps the slash in "A/B"
     // and the ".." in the path of outside.txt.
-    EXPECT_EQ(c.firstClass, S(valid[0]->GetBatchClass())) << c.fixture;
+    EXPECT_EQ(c.firstClass, S(reading.valid[0]->GetBatchClass())) << c.fixture;
   }
 }
 
@@ -317,22 +352,36 @@
   record.documentClass = "Invoice";
   record.batchSize = 3;
   record.path = "/scans/a.pdf";
-  const std::string line = TextIndexFormat::FormatRecord(record);
-  // FormatRecord returns encoded bytes, so the line takes the same way back as a file's content:
-  // decoded, cut into entries, then parsed.
-  const List entries = Tokens(S(TextIndexFormat::Decode(line.substr(0, line.size() - 1))));
-  ASSERT_EQ(1u, entries.size());
-  const auto back = Parse(entries[0]);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(S(record.batchClass), S(back->GetBatchClass()));
-  EXPECT_EQ("0001", S(back->GetDocId()));
-  EXPECT_EQ("", S(back->GetBatchTime()));
-  EXPECT_EQ("2024", S(back->GetBatchDate()));
-  EXPECT_EQ(S(record.batchName), S(back->GetBatchName()));
-  EXPECT_EQ("", S(back->GetOperator()));
-  EXPECT_EQ("Invoice", S(back->GetDocClass()));
-  EXPECT_EQ(3, back->GetBatchSize());
-  EXPECT_EQ("/scans/a.pdf", S(back->GetPath()));
+  // The id tells the two records apart; time and operator are empty in the first.
+  TextIndexFormat::Record second = record;
+  second.documentId = "0002";
+  second.batchTime = "10:15:00";
+  second.operatorName = W("M\xC3\xBCller");
+  const std::vector<List> written = {
+      {"Cl, ass", "0001", "", "2024", "Name \xC3\xA4", "", "Invoice", "3", "/scans/a.pdf"},
+      {"Cl, ass", "0002", "10:15:00", "2024", "Name \xC3\xA4", "M\xC3\xBCller", "Invoice", "3", "/scans/a.pdf"}};
+  std::string a = TextIndexFormat::FormatRecord(record);
+  std::string b = TextIndexFormat::FormatRecord(second);
+  // Both lose their LF, because each round below puts its own line end.
+  a.pop_back();
+  b.pop_back();
+  // The empty line end leaves the records back to back on one line that nothing closes.
+  for (const std::string& end : List{"\n", "\r\n", "\r", ""}) {
+    const std::string text = a + end + b + end;
+    // UTF-8 without and with its mark, ISO-8859-1, then UTF-16 and UTF-32 in both byte orders.
+    const List files = {text, "\xEF\xBB\xBF" + text, Encoded(W(text), 1, true), Encoded(W(text), 2, true),
+                        Encoded(W(text), 2, false), Encoded(W(text), 4, true), Encoded(W(text), 4, false)};
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE("line end " + testing::PrintToString(end) + ", encoding " + std::to_string(i));
+      Reading reading;
+      ASSERT_TRUE(ReadIndex(files[i], &reading));
+      EXPECT_EQ(end.empty() ? 1u : 2u, reading.lines.size());
+      EXPECT_EQ(2u, reading.entries.size());
+      std::vector<List> got;
+      for (const auto& entry : reading.valid) got.push_back(Values(*entry));
+      EXPECT_EQ(written, got);
+    }
+  }
 }
 
 }  // namespace kofaxrecordtest
